A picture's painter is chosen by looking for motif words in its description, but the words are also found inside unrelated ones. "A shallow gradient" gets the hall picture because "shallow" contains "hall", and a balloon is painted as a ball. A highlighted variant described as "borderless" can even be given a border. Motif and border words should count when they stand as words of their own, as plurals, or in related forms such as "dithered", "starfield" or "bordered". Authors should be able to write ordinary prose without a stray syllable picking the wrong picture.

The painter for a picture comes from a table of rules, tried in order, and the first rule whose phrases are all found in the job's look wins. The test for each phrase is `job.look.Has(phrase)`, and `Has` is a plain substring search in the lower-cased description. A phrase therefore matches wherever its letters occur in a row, including the middle of a word that has nothing to do with the motif.

Many phrases in the table are short and common as fragments: "hall", "ball", "star", "disc", "orb", "icon". They sit inside "shallow", "balloon", "start", "discuss", "absorb" and "silicon". Because the first match wins, a false hit in an early row also hides the correct row further down, so the author gets a completely different picture and no warning.

Take the PNG description "a shallow gradient from orange to blue". Today the "hall" row matches through "shallow", and `PaintHall` runs before the gradient row is tried. With word matching, "hall" is found at a position preceded by the letter "s" and is rejected. The scan continues to the "gradient" row, which is what the author wrote.

That example has a second effect on hover variants. The hall row leaves `general` at its default of false, while the gradient row sets it to true. A hover variant based on that description is not brightened today, because brightening applies to general rules alone. Once the gradient row is chosen, the variant is brightened by 0.25 as intended, with no change to the hover step itself.

Two more inputs show the other end of a word and the fallback. "A start button icon" goes to the starfield today, because "start" begins with "star"; under the new test it reaches the "icon" row and becomes an orb. A JPEG described as "a balloon over the sea at dusk" is painted as a ball today. Afterwards no row matches, so `RuleFor` returns `kPhoto`, which is the expected choice for a photograph without a known motif.

The simplest idea is to put spaces around the phrases, but that fails at the start and end of the text and next to commas, brackets or hyphens. Reordering the table does not help either, since a false hit is wrong in any position. Changing `Has` would affect every painter that calls it, and some of them probably rely on finding fragments. I therefore keep the stricter test beside the rule table and leave `Has` alone.

The new `HasWord` accepts an occurrence when no letter stands before it and no letter follows it, apart from one optional plural "s". "Ball" is then found in "two balls" but not in "balloon" or "eyeball". For "starship" the "s" is skipped, but the "h" after it is still a letter, so "star" is correctly refused.

I count the letters a to z as word characters, which is enough because the text is already in lower case. Digits, hyphens, underscores and bytes above 127 separate words. A description that says "ball-shaped" or mentions "icon_h.gif" therefore keeps matching as it does now, and no locale-dependent classification is involved.

The search must not stop at the first occurrence. In "a shallow hall" the first "hall" is inside "shallow" and the second is the real one, so `HasWord` continues from the next character after a rejected position. A version that tested just the first hit would lose descriptions that work today.

Strict whole words would go too far for some phrases. The "checker" row has to keep matching "checkered" and "checkerboard", and "dither" has to match "dithered". I let a wording end in '*' to mean that a word merely has to begin with it, and use that for `checker*`, `dither*`, `grid*`, `pattern*` and `letter*`. "Star" cannot be treated this way because of "start", so its row spells out "starfield", "starry" and "starlit". Likewise "hallway", "beachball", "pinstripes" and "soundwave" are written out, because they name the motif.

Writing out those forms would make the table longer, as today each alternative wording needs a row of its own: "circle", "disc", "orb" and "sphere" take four rows for one painter. I let one phrase hold alternatives separated by '|', which `Mentions` tries in turn. The rows I join are direct neighbours with the same painter and the same `general` value, so joining them cannot alter which rule wins. The separate "icon" row stays at the end, after the glyph row, because moving it up would let it win over starfields, grids and letters.

The border test in `MakePicture` has the same flaw. It asks whether `hoverLook` has "border" or "frame", so a general hover variant described as "brighter and borderless" receives a border, the opposite of its description. Using `Mentions` with "border|bordered|frame|framed" refuses "borderless" and "framework" but keeps the ordinary forms. It reads words and not their meaning, so a phrase such as "no border" still counts as naming a border, exactly as it does now.

Some descriptions change their picture on purpose, namely those that matched solely through a fragment. A compound such as "semicircle" also stops selecting the orb, which I accept, because half a circle is not what that painter's row names. The names that `PainterName` returns stay the same set, and `issue_art.cpp` passes that name along with each picture, so the listing still agrees with the painter that ran. The manifest descriptions should be checked once for compounds that deserve a place in the table.

A test should pin the name for "a shallow gradient", "a balloon" as PNG and as JPEG, and "a start button icon", next to positive cases such as "two balls", "a shallow hall", "dithered" and "a starry sky". One case for each alternative in the joined rows guards against a mistyped separator. For the border, painting a general hover variant once as "borderless" and once as "bordered" and comparing the edge pixels covers both outcomes.

@@ -1,7 +1,7 @@
 /*
  * Turns a manifest entry into a PictureJob and paints it. JobFor gathers size, format,
- * descriptions and a seed. RuleFor picks the first rule in kRules whose phrases all appear in the
- * job's look, and MakePicture runs that rule's painter. A hover variant reads its base picture's
+ * descriptions and a seed. RuleFor picks the first rule in kRules whose phrases all stand as words
+ * in the job's look, and MakePicture runs that rule's painter. A hover variant reads its base's
  * description and path, so both variants reach the same painter with the same random choices. Only
  * the general painters then get hover brightening and an optional border, and JPEG output is
  * finally made opaque and lifted off black.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 #include "tools/varnel_art/paint_kit.hpp"
 #include "tools/varnel_art/painters.hpp"
@@ -19,8 +20,42 @@
 namespace varnel_art {
 namespace {
 
-// A rule matches when Has finds every phrase of allOf in the job's look. Several rules share a
-// name and painter so that different wordings reach the same picture.
+// The letters of a description's lower-case text. Digits, hyphens, underscores and non-ASCII bytes
+// all separate words, so "icon" is found in "icon_h.gif" and "ball" in "ball-shaped".
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when `word` stands in the lower-case `text` from the start of a word to its end. A plural
+// "s" may follow, so "ball" is found in "two balls" but not in "balloon" or "eyeball". A `word`
+// that ends in '*' only needs the start: "dither*" is found in "dithered" and "dithering".
+bool HasWord(const std::string& text, std::string_view word) {
+  const bool open = word.ends_with('*');
+  if (open) word.remove_suffix(1);
+  // An occurrence inside another word does not end the search: "a shallow hall" has its hall in
+  // the second place.
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (at > 0 && IsLetter(text[at - 1])) continue;
+    if (open) return true;
+    size_t end = at + word.size();
+    if (end < text.size() && text[end] == 's') ++end;
+    if (end == text.size() || !IsLetter(text[end])) return true;
+  }
+  return false;
+}
+
+// True when the description holds one of the wordings in `phrase`, which are separated by '|'.
+// A wording of several words is written with its spaces and judged at its two ends.
+bool Mentions(const Description& look, std::string_view phrase) {
+  for (;;) {
+    const size_t bar = phrase.find('|');
+    if (HasWord(look.lower, phrase.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    phrase.remove_prefix(bar + 1);
+  }
+}
+
+// A rule matches when Mentions finds every phrase of allOf in the job's look. Different wordings
+// for the same picture share a phrase, as in "circle|disc". Rules that share a name and painter
+// differ in their place in the table or in `general`.
 struct Rule {
   const char* name;
   std::initializer_list<const char*> allOf;  // phrases that must all appear
@@ -29,7 +64,9 @@
   bool general = false;  // knows nothing of hover variants itself
 };
 
-// First match wins: particular motifs, then the general painters.
+// First match wins: particular motifs, then the general painters. Longer words that mean the motif
+// itself, such as "starfield" or "pinstripes", are written out; a '*' is only for beginnings that
+// unrelated words rarely share.
 const Rule kRules[] = {
     {"floppy button", {"menu button", "floppy"}, PaintFloppyButton},
     {"sheets button", {"menu button", "sheets"}, PaintSheetsButton},
@@ -38,44 +75,35 @@
     {"tracker button", {"menu button", "tracker"}, PaintTrackerButton},
     {"bubble button", {"menu button", "bubble"}, PaintBubbleButton},
     {"lighthouse button", {"menu button", "lighthouse"}, PaintLighthouseButton},
-    {"pixel grid button", {"menu button", "grid"}, PaintPixelGridButton},
+    {"pixel grid button", {"menu button", "grid*"}, PaintPixelGridButton},
     {"dissolve button", {"menu button", "checkerboard"}, PaintDissolveButton},
     {"question button", {"menu button", "question mark"}, PaintQuestionButton},
     {"cd button", {"cd control"}, PaintCdButton},
-    {"note button", {"music button"}, PaintNoteButton},
-    {"note button", {"eighth note"}, PaintNoteButton},
+    {"note button", {"music button|eighth note"}, PaintNoteButton},
     {"silence button", {"loudspeaker"}, PaintSilenceButton},
-    {"masthead", {"masthead"}, PaintMasthead},
-    {"masthead", {"capitals"}, PaintMasthead},
+    {"masthead", {"masthead|capitals"}, PaintMasthead},
     {"floppy", {"floppy"}, PaintFloppy},
     {"mouse", {"mouse"}, PaintMouse},
     {"ticket", {"ticket"}, PaintTicket},
-    {"ball", {"ball"}, PaintBall},
+    {"ball", {"ball|beachball"}, PaintBall},
     {"tracker screen", {"tracker pattern"}, PaintTrackerScreen},
     {"waves", {"waveform"}, PaintWaves},
     {"portrait", {"portrait"}, PaintPortrait},
-    {"hall", {"hall"}, PaintHall},
-    {"maps", {"grey levels"}, PaintMaps},
-    {"maps", {"greyscale panels"}, PaintMaps},
-    {"dither", {"dither"}, PaintDither},
+    {"hall", {"hall|hallway"}, PaintHall},
+    {"maps", {"grey levels|greyscale panels"}, PaintMaps},
+    {"dither", {"dither*"}, PaintDither},
     {"ramp", {"ramp"}, PaintRamp},
-    {"stripes", {"stripes"}, PaintStripes},
+    {"stripes", {"stripes|pinstripes"}, PaintStripes},
     {"mini screen", {"miniature screen"}, PaintMiniScreen},
     {"word button", {"button", "word"}, PaintWordButton},
-    {"checkerboard", {"checker"}, PaintCheckerboard, true},
+    {"checkerboard", {"checker*"}, PaintCheckerboard, true},
     {"gradient", {"gradient"}, PaintGradient, true},
-    {"bars", {"bars"}, PaintBars, true},
-    {"bars", {"copper"}, PaintBars, true},
-    {"orb", {"circle"}, PaintOrb, true},
-    {"orb", {"disc"}, PaintOrb, true},
-    {"orb", {"orb"}, PaintOrb, true},
-    {"orb", {"sphere"}, PaintOrb, true},
-    {"waves", {"wave"}, PaintWaves, true},
-    {"starfield", {"star"}, PaintStarfield, true},
-    {"grid", {"grid"}, PaintGrid, true},
-    {"grid", {"pattern"}, PaintGrid, true},
-    {"glyph", {"glyph"}, PaintGlyph, true},
-    {"glyph", {"letter"}, PaintGlyph, true},
+    {"bars", {"bars|copper"}, PaintBars, true},
+    {"orb", {"circle|disc|orb|sphere"}, PaintOrb, true},
+    {"waves", {"wave|soundwave"}, PaintWaves, true},
+    {"starfield", {"star|starfield|starry|starlit"}, PaintStarfield, true},
+    {"grid", {"grid*|pattern*"}, PaintGrid, true},
+    {"glyph", {"glyph|letter*"}, PaintGlyph, true},
     {"orb", {"icon"}, PaintOrb, true},
 };
 
@@ -90,7 +118,7 @@
 const Rule& RuleFor(const PictureJob& job) {
   for (const Rule& rule : kRules)
     if (std::all_of(rule.allOf.begin(), rule.allOf.end(),
-                    [&](const char* phrase) { return job.look.Has(phrase); }))
+                    [&](const char* phrase) { return Mentions(job.look, phrase); }))
       return rule;
   return job.format == PictureFormat::Jpeg ? kPhoto : kPlain;
 }
@@ -146,7 +174,8 @@
   if (rule.general && job.hover) {
     Brighten(picture, 0.25f);
     // The border words are looked for in the variant's own description, not in the base's.
-    if (job.hoverLook.Has("border") || job.hoverLook.Has("frame"))
+    // "borderless" and "framework" are not among them.
+    if (Mentions(job.hoverLook, "border|bordered|frame|framed"))
       HoverBorder(job, picture, 0xFFE060);
   }
   // Runs last so that the brightening and the border are also made opaque and lifted.
